The DFXML listing presents damaged or doubtful findings as if they were sound. It says nothing of a volume whose search was stopped, had failed reads, used the backup boot sector, left deleted folders partly searched, or was rebuilt from a scan, perhaps with a guessed cluster size. It is equally silent about entries with a broken cluster chain, reallocated clusters, a repaired name or first cluster, no place below the root, or byte runs shorter than the file, and about made-up folders. Examiners need these doubts stated, in words, inside the volume or file object concerned. Sound ones should read as they do today.

WriteVolume receives a ListedVolume and a VolumeTree, and both know more than the document says. The volume element gets its offset, sizes, type, block count and the allocated_only mark, and then the file objects follow. Nothing there reads complete, readErrors, backupBootSector, deletedFoldersCutShort or rebuilt. A consumer of the XML therefore cannot tell a volume that was searched to its end from one that was stopped halfway or pieced together from a scan.

The same holds one level down. Write gives an entry its filename, partition, id, type, size and allocation state, but it never looks at damage, clusterUse, nameRepaired, clusterRevised, generated or unplaced. A deleted file whose clusters have since been allocated to another file comes out looking as trustworthy as one whose clusters are all free. In a forensic format that is the wrong impression to give, because the byte runs and digests that follow may describe someone else's data.

There is also a gap that the writer could notice by itself. WriteByteRuns walks the runs until fileOffset reaches size, or until the runs are used up. In the second case it simply closes byte_runs, so the missing tail shows only to a reader who adds up the len attributes and compares the sum with filesize. When there are no runs, or the cluster size is 0, the element is left out altogether and the reader gets no hint of why.

I want one error element per volume or file object, holding the doubts in plain words joined by "; ". As far as I know DFXML has an element of that name for this purpose and expects at most one per object, which is why I join the texts instead of repeating the element. That detail should be checked against the schema that consumers use. An element for each kind of doubt would be easier to query, but it would need names of our own and a further namespace on the root of every document.

XmlWriter::Comment is the other tool at hand, but I do not want it here. Parsers commonly drop comments, and the writer's own description says that they are meant for the program's words, since references are not read in them. The evidence text of a rebuilt volume comes from the scan, so TextElement with its escaping is the safer way to write it.

The texts are built by two free functions, VolumeProblems and EntryProblems, which share AddProblem for the separator. They return an empty string when nothing is wrong, and WriteProblems then writes nothing. This keeps the output for sound volumes and entries free of any new element, which matters to whoever compares or parses these documents today.

Counts are worded so that they need no plural forms: "failed reads of the image: 4" reads properly for 1 as well. For the guessed cluster size I reuse kClusterSizeGuessWarning, which already exists for this situation. It is only added inside the branch for rebuilt volumes, because the clusterSizeGuessed flag belongs to that record. If the evidence string is empty, the sentence about the scan stands alone without a dangling colon.

The shortfall needs the runs before the error element is written, and I want that element right behind filename, where a person reading the XML meets it first. So the runs have to be decoded at the top of Write instead of just before WriteByteRuns. They are still decoded once per file, and the same vector now serves the error text, the byte runs and the digests. A directory gets an empty vector without RunsOf being called, so folders cost no decoding, as is the case now.

The clamping rule for a run's bytes would otherwise exist twice, once for the count and once for the byte_run elements. I move it into BytesOfRun, with its reasoning about dividing before comparing, and let both BytesCovered and WriteByteRuns call it. The reported count then cannot disagree with the sum of the len attributes. BytesOfRun divides by the cluster size, so each caller must rule out 0 first: BytesCovered returns 0 in that case, and WriteByteRuns keeps its early return.

Take a file of 10000 bytes on a volume with 8 sectors of 512 bytes per cluster, whose only run is 2 clusters long. Under the present lines, 10000 / 4096 is 2, the run length 2 is not above it, and one byte_run with len 8192 is written beside a filesize of 10000, with no remark. Under the new lines those values stay, and the file object also says "its byte runs cover 8192 of its 10000 bytes". If its chain was found to loop, the text begins with "its cluster chain comes back to a cluster it passed; ". With a run of 3 clusters the count is clamped to 10000, equals the size, and no error appears.

For a volume, take complete false and readErrors 4 with nothing else set. Today its element looks exactly like that of a clean volume. Afterwards it carries "the search was stopped before its end; failed reads of the image: 4" ahead of its file objects. That is also useful when a later volume in the same document was searched completely, because the doubt is tied to the volume it belongs to.

Some edge cases need care. An empty file has size 0, so its covered count of 0 is not below the size and it stays silent. Sparse runs, and runs with another negative start, count by their length, just as they advance fileOffset in WriteByteRuns, so "cover" is the right word and "are placed" would not be. Once the size is reached, further runs add 0, because BytesOfRun returns the remaining 0 bytes for them. A file with content but no known runs is reported as covering 0 bytes, which explains the missing byte_runs element.

Entries without a place need two different remarks. The unplaced folder is no node of the volume and says so itself, while its direct children say that they have no place below the root. Deeper entries hang in a folder that was found, so repeating the remark on them would be misleading. This relies on parent pointing at the unplaced folder for such children, which is probably how the tree links them, and a test should confirm it.

Tests should pin down that a sound volume with sound files yields no error element, and that each volume and entry state yields its own text. They should also cover two states together, to fix the order and the "; " separator. For the byte count I would test the run of 2 clusters, the run of 3, an empty file, a file without runs and a directory, and check that the count equals the sum of the len attributes. An evidence string with an ampersand would confirm that the text goes through the writer's escaping.

@@ -5,7 +5,8 @@
  * Begin, and begun_ makes the repeats harmless. A FileObjects is made anew for each volume and
  * walks its tree, but it borrows nextId_, so ids keep counting from one volume to the next. The
  * stream is flushed after the head and after each volume, so finished volumes can be read while
- * later ones are searched.
+ * later ones are searched. What is doubtful about a volume or an entry is said in words in one
+ * error element inside it; a sound one has no such element.
  */
 #include "cli/dfxml_output.h"
 
@@ -72,6 +73,87 @@
     xml.NumberElement("uid", getuid());
     xml.TextElement("start_time", UtcNow());
     xml.End();
+}
+
+// Adds one problem to the text of an error element, apart from those already in it.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems.append(problem);
+}
+
+// An object has one error element at most, and none when nothing is wrong with it.
+void WriteProblems(XmlWriter& xml, const std::string& problems) {
+    if (!problems.empty()) {
+        xml.TextElement("error", problems);
+    }
+}
+
+// Why the listing of a volume may be incomplete or wrong; empty for a sound one.
+std::string VolumeProblems(const ListedVolume& volume) {
+    std::string problems;
+    if (!volume.complete) {
+        AddProblem(problems, "the search was stopped before its end");
+    }
+    // The counts stand last, so that the words fit one as well as many.
+    if (volume.readErrors > 0) {
+        AddProblem(problems, "failed reads of the image: " + std::to_string(volume.readErrors));
+    }
+    if (volume.backupBootSector) {
+        AddProblem(problems, "sector 0 is no boot sector, the FAT32 backup was used");
+    }
+    if (volume.deletedFoldersCutShort > 0) {
+        AddProblem(problems, "deleted folders searched only in their first cluster: " +
+                                 std::to_string(volume.deletedFoldersCutShort));
+    }
+    if (volume.rebuilt) {
+        std::string origin = "rebuilt from a scan of every sector";
+        if (!volume.rebuilt->evidence.empty()) {
+            origin += ": " + volume.rebuilt->evidence;
+        }
+        AddProblem(problems, origin);
+        if (volume.rebuilt->clusterSizeGuessed) {
+            AddProblem(problems, kClusterSizeGuessWarning);
+        }
+    }
+    return problems;
+}
+
+// What the search found doubtful about an entry; empty for a sound one.
+std::string EntryProblems(const TreeEntry& entry) {
+    std::string problems;
+    if (entry.unplaced) {
+        AddProblem(problems, "no folder of the volume: it collects entries without a place");
+    } else if (entry.generated) {
+        AddProblem(problems, "a folder made up by the search");
+    }
+    // Only the direct children: what lies deeper hangs in a folder that was found.
+    if (entry.parent != nullptr && entry.parent->unplaced) {
+        AddProblem(problems, "it has no place below the volume's root");
+    }
+    if (entry.nameRepaired) {
+        AddProblem(problems, "its name was given back by a rebuild");
+    }
+    if (entry.clusterRevised) {
+        AddProblem(problems, "its first cluster was chosen by the data found there");
+    }
+    switch (entry.damage) {
+        case ChainDamage::kNone:
+            break;
+        case ChainDamage::kLoops:
+            AddProblem(problems, "its cluster chain comes back to a cluster it passed");
+            break;
+        case ChainDamage::kBeyondVolume:
+            AddProblem(problems, "its runs are cut at the end of the volume");
+            break;
+    }
+    if (entry.clusterUse.inUse > 0) {
+        AddProblem(problems, "allocated again: " + std::to_string(entry.clusterUse.inUse) +
+                                 " of its " + std::to_string(entry.clusterUse.checked) +
+                                 " clusters checked");
+    }
+    return problems;
 }
 
 // The file's runs: those the tree holds, else decoded from its node's properties.
@@ -141,8 +223,21 @@
 
 private:
     void Write(const TreeEntry& entry) {
+        // Decoded once and used for the error text, the byte runs and the digests, so that all
+        // describe the same sectors.
+        const std::vector<DataRun> runs =
+            entry.directory ? std::vector<DataRun>{} : RunsOf(entry);
         xml_.Start("fileobject");
         xml_.TextElement("filename", path_);
+        std::string problems = EntryProblems(entry);
+        if (!entry.directory) {
+            const u64 covered = BytesCovered(runs, entry.size);
+            if (covered < entry.size) {
+                AddProblem(problems, "its byte runs cover " + std::to_string(covered) +
+                                         " of its " + std::to_string(entry.size) + " bytes");
+            }
+        }
+        WriteProblems(xml_, problems);
         // A volume with no partition number, or one of 0 or less, gets no partition element; the
         // test also makes the cast to unsigned lossless.
         if (volume_.partitionNumber && *volume_.partitionNumber > 0) {
@@ -158,9 +253,6 @@
         // Precision 0 leaves out the prec attribute.
         WriteTime("crtime", entry.created, 0);
         if (!entry.directory) {
-            // Decoded once and used for both the byte runs and the digests, so the two describe
-            // the same sectors.
-            const std::vector<DataRun> runs = RunsOf(entry);
             WriteByteRuns(runs, entry.size);
             if (digester_ != nullptr) {
                 WriteDigests(digester_->Digest(runs, entry.size).hex);
@@ -184,14 +276,38 @@
         xml_.End();
     }
 
+    // 0 when the tree has no geometry.
+    u64 ClusterBytes() const { return u64{tree_.sectorsPerCluster()} * volume_.bytesPerSector; }
+
+    // How many of the file's `remaining` bytes lie in `run`. ClusterBytes() must not be 0.
+    u64 BytesOfRun(const DataRun& run, u64 remaining) const {
+        const u64 clusterBytes = ClusterBytes();
+        // Dividing before comparing keeps the product from overflowing: it is computed only when
+        // it is at most `remaining`. With 4096-byte clusters and 10000 bytes left, 10000 / 4096
+        // is 2, so a run of 3 clusters is cut to 10000 bytes, while a run of 2 gives 8192 and
+        // leaves 1808 for the next.
+        return run.length > remaining / clusterBytes ? remaining : run.length * clusterBytes;
+    }
+
+    // The sum of the lengths that WriteByteRuns gives for the same runs and size.
+    u64 BytesCovered(const std::vector<DataRun>& runs, u64 size) const {
+        if (ClusterBytes() == 0) {
+            return 0;
+        }
+        u64 covered = 0;
+        for (const DataRun& run : runs) {
+            covered += BytesOfRun(run, size - covered);
+        }
+        return covered;
+    }
+
     // Where the file's bytes lie, run by run, up to its size.
     void WriteByteRuns(const std::vector<DataRun>& runs, u64 size) {
         const u64 sectorSize = volume_.bytesPerSector;
         const u64 perCluster = tree_.sectorsPerCluster();
-        const u64 clusterBytes = perCluster * sectorSize;
-        // Keeps the division below from dividing by zero, and leaves no empty byte_runs element
-        // for a file without content or known runs.
-        if (clusterBytes == 0 || size == 0 || runs.empty()) {
+        // Keeps BytesOfRun from dividing by zero, and leaves no empty byte_runs element for a
+        // file without content or known runs.
+        if (ClusterBytes() == 0 || size == 0 || runs.empty()) {
             return;
         }
         xml_.Start("byte_runs");
@@ -200,13 +316,7 @@
             if (fileOffset >= size) {
                 break;
             }
-            const u64 remaining = size - fileOffset;
-            // Dividing before comparing keeps the product from overflowing: it is computed only
-            // when it is at most `remaining`. With 4096-byte clusters and 10000 bytes left, 10000
-            // / 4096 is 2, so a run of 3 clusters is cut to 10000 bytes, while a run of 2 gives
-            // 8192 and leaves 1808 for the next.
-            const u64 bytes =
-                run.length > remaining / clusterBytes ? remaining : run.length * clusterBytes;
+            const u64 bytes = BytesOfRun(run, size - fileOffset);
             xml_.Start("byte_run");
             xml_.Attribute("file_offset", fileOffset);
             // A sparse run has no place on the volume and is marked as zero fill. A start that is
@@ -308,6 +418,8 @@
     if (options.filter == EntryFilter::kLive) {
         xml_.NumberElement("allocated_only", 1);
     }
+    // Ahead of the file objects, so that a reader knows the doubts before the entries.
+    WriteProblems(xml_, VolumeProblems(volume));
     // The volume element is still open here, so the file objects become its children.
     FileObjects(xml_, volume, tree, options, digester, nextId_).WriteAll();
     xml_.End();
